The proving benchmark times two different jobs as one number: the search for a tap order, and the 200 random tap orders. When that number moves, nobody can tell which job is responsible. It also covers just the largest shipped level, so it says nothing about how proving grows with the number of pieces. Please have the benchmarks also time the two jobs separately, both on the largest shipped level and on generated levels of 10, 30 and 100 pieces. The separate timings should report whether a plan was found, its taps, the states searched, and how the random orders fared. The existing combined benchmark keeps its name, workload and label.

BM_PuzzleProveLargestLevel calls PuzzleSolver::Solve and PuzzleSolver::TryRandomOrders back to back inside one timed loop. The result is a single time for two algorithms with little in common. Solve searches over mount states and stops once it has a tap order or has used up its state limit. TryRandomOrders plays a fixed number of seeded orders on the model. If one gets slower and the other faster, the sum can stay flat and hide both changes.

The second gap is scale. The building and frame benchmarks each have a variant on a generated level of N pieces, but proving runs on one shipped level. Proving is the work most likely to grow faster than linearly, because a flight has to be checked against the other pieces, and more pieces also mean more taps per order. One measurement at one size cannot show that curve.

The reporting is thin too. The loop keeps only plan.moves.size() and prints it in the label. SolverResult fills moves only when the level is solvable, so a level without a plan, or one where the search gives up at 20000 states, is labelled "plan of 0 taps". The number of states searched is dropped, although it is what turns a search time into a cost per state.

I want to keep the combined benchmark, since its comment says it does what `levels check` does for each level, and that total is still a useful figure. Its name, label and calls stay as they are, so existing numbers remain comparable. The separate measurements come as additional benchmarks next to it. Replacing it with two halves would lose the continuity for no gain.

The halves must use the same parameters as the whole, or they would not add up to it. Today 20000, 200 and 21 are literals in the loop. I give them names, kCheckStates, kCheckOrders and kCheckSeed, and use those in the combined loop and in the new ones. The values do not change, so the combined benchmark passes the solver exactly what it passes now.

Two small functions hold the timed loops. SearchPlan times only Solve, and PlayRandomOrders times only TryRandomOrders. Both take a ready vector of SolverPiece, so the largest-level benchmarks and the scaling ones share them and cannot drift apart. The counters are set after the loop from the last result. That is enough because the pieces, limits and seed are the same in every iteration, so repeated runs should give the same result.

Setup needs sharing as well, because five benchmarks now need solver pieces. PreparedPieces builds a template in a given LevelSandbox, prepares it and calls PuzzleSolver::PiecesOf, which is the sequence the combined benchmark already follows. It returns an empty vector when the result is not a puzzle level. LargestPieces and GeneratedPieces sit on top of it and skip the benchmark in that case. The message "no puzzle level" stays for the shipped level, and a level that yields no pieces at all now gets it too.

The sandbox is passed in by reference rather than created inside PreparedPieces. A SolverPiece carries collision shapes, and I still have to check whether those shapes can refer to data owned by the level's colliders. Keeping the box in the benchmark function makes the question irrelevant, because the level outlives the pieces, as it does in the present code.

For generated levels I also look at box.buildErrors(). A template that built with errors may have lost pieces, and a time for fewer pieces filed under the requested size would bend the curve. GeneratedPieces clears the vector in that case and skips with the same text that BM_LevelStepScaling uses. For the shipped level I do not add that check, because the combined benchmark runs in spite of build errors today and I want it to keep doing so.

The sizes are 10, 30 and 100 instead of the 10, 100 and 1000 used for building and stepping. At 1000 pieces, 200 random orders mean up to 200000 taps in one iteration, and each tap probably sweeps a flight past many of the other pieces. That could make one iteration take far longer than the rest of the suite. Roughly threefold steps up to 100 still give three points on the curve. The opening comment has to say this, since it currently gives one set of sizes for the generated levels.

As a first example, take a level with no tap order. Under the present loop taps is 0 and the label ends in "plan of 0 taps", which does not say whether the search exhausted the possibilities or ran into its limit. BM_PuzzleSolveLargestLevel shows solvable as 0, plan_taps as 0, and the states searched. A states value well under 20000 suggests a structural fault or an exhausted search, and one near 20000 suggests the search gave up.

As a second example, suppose 50 of the 200 random orders solve the puzzle, with 300 send-backs over all of them. The present code passes 300 to DoNotOptimize and reports nothing about it. PlayRandomOrders reports solved_share as 0.25, from RandomOrders::share(), and send_backs_per_order as 1.5. These explain some of the timing as well, since a level where most taps are sent back does different work from one where most mount. The division is guarded in case orders is 0, which matches how share() treats it.

I considered timing the halves inside the combined loop with PauseTiming, but each iteration still yields one time, so it would have to be two benchmarks anyway. Manual clock readings exported as counters would work, but the library would then pick the number of iterations for the sum rather than for each half. Separate registrations let it choose for each one, and a filter can run just the half somebody is working on.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The combined entry should keep its label format. The times of the two largest-level halves should add up to about the combined time. The generated sizes should run without being skipped, and their solvable counter deserves a look, because a generated level without a plan would measure a failed search at that size.

@@ -1,9 +1,14 @@
 // Exploded puzzle: building (instantiating and preparing) the largest shipped level, a frame of it
-// with its pieces in flight, and proving it solvable under every rule of play; building and a frame
-// of generated levels of 10, 100 and 1000 pieces, to show how the costs grow with the number of pieces.
+// with its pieces in flight, and proving it solvable under every rule of play, whole and by its two
+// halves (the search for a plan, the random tap orders); building and a frame of generated levels of
+// 10, 100 and 1000 pieces, and the two halves of the proof on generated levels of 10, 30 and 100, to
+// show how the costs grow with the number of pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/LargestLevel.h"
 #include "engine/core/Assets.h"
@@ -30,6 +35,21 @@
 void DestroyLevel(LevelSandbox& box, BaseMiniGame& level) {
     box.scene().DestroyImmediate(&level.gameObject());
     box.Step();
+}
+
+// What proving a level asks of the solver: the states it may search for a plan, and the random tap
+// orders it plays, drawn from one seed.
+constexpr int kCheckStates = 20000;
+constexpr int kCheckOrders = 200;
+constexpr uint32_t kCheckSeed = 21;
+
+// Builds and prepares `tmpl` in `box` and returns its pieces as the solver sees them; none when it
+// is not a puzzle level. The caller keeps `box` for as long as it uses the pieces.
+std::vector<SolverPiece> PreparedPieces(LevelSandbox& box, const nlohmann::json& tmpl, const std::string& name) {
+    auto* game = dynamic_cast<MiniGame::TestMiniGame::ExplodedPuzzleMiniGame*>(box.Build(tmpl, name));
+    if (!game) return {};
+    box.Prepare();
+    return PuzzleSolver::PiecesOf(*game->actualPuzzle);
 }
 
 // The shipped level with the most pieces, parsed.
@@ -49,6 +69,15 @@
     }
     name = bestName;
     return best;
+}
+
+// The solver's pieces of the largest shipped level, built in `box`; when there are none the
+// benchmark is marked as skipped and the caller returns.
+std::vector<SolverPiece> LargestPieces(benchmark::State& state, LevelSandbox& box, std::string& name) {
+    const nlohmann::json& tmpl = Largest(name);
+    std::vector<SolverPiece> pieces = PreparedPieces(box, tmpl, name);
+    if (pieces.empty()) state.SkipWithError("no puzzle level");
+    return pieces;
 }
 
 void BM_PuzzleBuildLargestLevel(benchmark::State& state) {
@@ -141,24 +170,44 @@
 }
 BENCHMARK(BM_PuzzleExplosionFrameAllPiecesFlying)->Unit(benchmark::kMicrosecond);
 
+// Times the search for a plan alone. Reports whether there is one, its taps and the states searched
+// (a search that gives up at its limit reports no plan).
+void SearchPlan(benchmark::State& state, const std::vector<SolverPiece>& pieces) {
+    SolverResult plan;
+    for (auto _ : state) {
+        plan = PuzzleSolver::Solve(pieces, kCheckStates);
+        benchmark::DoNotOptimize(plan.statesSearched);
+    }
+    state.counters["solvable"] = plan.solvable ? 1 : 0;
+    state.counters["plan_taps"] = static_cast<double>(plan.moves.size());
+    state.counters["states"] = plan.statesSearched;
+}
+
+// Times the random tap orders alone. Reports the share of them that solve the puzzle and the
+// send-backs of an average order.
+void PlayRandomOrders(benchmark::State& state, const std::vector<SolverPiece>& pieces) {
+    RandomOrders orders;
+    for (auto _ : state) {
+        orders = PuzzleSolver::TryRandomOrders(pieces, kCheckOrders, kCheckSeed);
+        benchmark::DoNotOptimize(orders.sendBacks);
+    }
+    state.counters["solved_share"] = orders.share();
+    state.counters["send_backs_per_order"] =
+        orders.orders > 0 ? static_cast<double>(orders.sendBacks) / orders.orders : 0.0;
+}
+
 // Proving the largest shipped level under every rule of play and trying its 200 random tap orders,
 // as `levels check` does for each level.
 void BM_PuzzleProveLargestLevel(benchmark::State& state) {
     Setup();
     std::string name;
-    const nlohmann::json& tmpl = Largest(name);
-    LevelSandbox box;
-    auto* game = dynamic_cast<MiniGame::TestMiniGame::ExplodedPuzzleMiniGame*>(box.Build(tmpl, name));
-    if (!game) {
-        state.SkipWithError("no puzzle level");
-        return;
-    }
-    box.Prepare();
-    std::vector<SolverPiece> pieces = PuzzleSolver::PiecesOf(*game->actualPuzzle);
+    LevelSandbox box;
+    const std::vector<SolverPiece> pieces = LargestPieces(state, box, name);
+    if (pieces.empty()) return;
     size_t taps = 0;
     for (auto _ : state) {
-        SolverResult plan = PuzzleSolver::Solve(pieces, 20000);
-        RandomOrders orders = PuzzleSolver::TryRandomOrders(pieces, 200, 21);
+        SolverResult plan = PuzzleSolver::Solve(pieces, kCheckStates);
+        RandomOrders orders = PuzzleSolver::TryRandomOrders(pieces, kCheckOrders, kCheckSeed);
         taps = plan.moves.size();
         benchmark::DoNotOptimize(orders.sendBacks);
     }
@@ -166,6 +215,30 @@
                    " taps");
 }
 BENCHMARK(BM_PuzzleProveLargestLevel)->Unit(benchmark::kMillisecond);
+
+// The first half of that proof: the search for a plan.
+void BM_PuzzleSolveLargestLevel(benchmark::State& state) {
+    Setup();
+    std::string name;
+    LevelSandbox box;
+    const std::vector<SolverPiece> pieces = LargestPieces(state, box, name);
+    if (pieces.empty()) return;
+    SearchPlan(state, pieces);
+    state.SetLabel(name + ", " + std::to_string(pieces.size()) + " pieces");
+}
+BENCHMARK(BM_PuzzleSolveLargestLevel)->Unit(benchmark::kMillisecond);
+
+// The second half: the random tap orders.
+void BM_PuzzleRandomOrdersLargestLevel(benchmark::State& state) {
+    Setup();
+    std::string name;
+    LevelSandbox box;
+    const std::vector<SolverPiece> pieces = LargestPieces(state, box, name);
+    if (pieces.empty()) return;
+    PlayRandomOrders(state, pieces);
+    state.SetLabel(name + ", " + std::to_string(pieces.size()) + " pieces");
+}
+BENCHMARK(BM_PuzzleRandomOrdersLargestLevel)->Unit(benchmark::kMillisecond);
 
 // Building a generated level of N pieces as the game builds one: its template text parsed,
 // instantiated and prepared.
@@ -203,4 +276,32 @@
 }
 BENCHMARK(BM_LevelStepScaling)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The solver's pieces of a generated level of N pieces, built in `box`; when it does not build
+// cleanly the benchmark is marked as skipped and there are none.
+std::vector<SolverPiece> GeneratedPieces(benchmark::State& state, LevelSandbox& box) {
+    std::vector<SolverPiece> pieces =
+        PreparedPieces(box, GeneratedLevel::Template(static_cast<int>(state.range(0))), "Generated");
+    if (box.buildErrors() > 0) pieces.clear();
+    if (pieces.empty()) state.SkipWithError("the generated level did not build cleanly");
+    return pieces;
+}
+
+// The search for a plan of a generated level of N pieces.
+void BM_LevelSolveScaling(benchmark::State& state) {
+    Setup();
+    LevelSandbox box;
+    const std::vector<SolverPiece> pieces = GeneratedPieces(state, box);
+    if (!pieces.empty()) SearchPlan(state, pieces);
+}
+BENCHMARK(BM_LevelSolveScaling)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The random tap orders of a generated level of N pieces.
+void BM_LevelRandomOrdersScaling(benchmark::State& state) {
+    Setup();
+    LevelSandbox box;
+    const std::vector<SolverPiece> pieces = GeneratedPieces(state, box);
+    if (!pieces.empty()) PlayRandomOrders(state, pieces);
+}
+BENCHMARK(BM_LevelRandomOrdersScaling)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
